A run resumes from what the look found at each new name, but that can change before the file is made. If a stopped run's link has been replaced by another file, the run still reports success and records the stranger's stamp as its own link. If a leftover identical copy has vanished, the fresh copy is recorded as a replacement, not as created. A replaced link should fail as a taken name, and a vanished copy should be treated as a free name. Where inode numbers prove nothing, or the old name is gone, results should stay as they are.

The look runs over every entry before the first file is made, so `job.standing` can be out of date by the time `linkOrCopy` handles the job. The `AlreadyLinked` case allows for only part of this. It stamps the new name and, if there is a stamp, returns success with `Method::Link`. The old name's identity is compared with the new one's, but the result only decides whether `forDelete` is filled in. A mismatch therefore never reaches the caller as a failure.

Take an old name with inode 500 whose new name was a link to inode 500 at the look, and has since been replaced by another program's file with inode 900. Under the present lines `linked` holds the stamp of inode 900, `made.stamp` receives it, `forDelete` stays empty and the function returns no error. The old file survives, because a delete without stamps is refused. But the user is told the file has its new name when it does not, and the journal is given the stamp of a file the run never made. Since an undo works from what the run recorded as made, that is a bad entry to leave there.

I want that mismatch to end where a taken name ends anyway. I could return a file-exists error right in the case, but the code below already gives the answer: `platform::linkFile` never replaces anything and fails with `EEXIST` on a name taken by another file, and the copy after it runs with the default `Replace::Never`. So the case only has to leave the switch, as it already does when the name is gone. In the example the link attempt on inode 500 meets inode 900 and the job fails with `EEXIST`, shown to the user as 80. If the name becomes free again in between, the file is simply made.

There are two situations in which a failed comparison must not be read as a replaced link. On a file system that numbers each name apart, two names of one file can give different inode numbers, and `way.identityUnproven()` says so. There I keep today's result: the new name is taken as it stands and the old one gets no `forDelete`. The other is an old name that can no longer be looked at. Then there is nothing to compare with, so the new name is still accepted, again without stamps for a delete.

With these conditions the case outgrows a few nested statements, so I move it into a small helper, `takeLink`. It returns false with `made` untouched when the new name cannot be taken, which matters because the job then goes on to the ordinary link or copy and must not carry a stale stamp along. When the identities match, it records the same method, stamp and `forDelete` as now.

The `IdenticalCopy` case has the matching gap for a vanished name. It always asks for `Replace::Stamped`, and `copy` sets `made.created` to true only for `Replace::Never`. If the leftover copy was removed after the look, `copyFile` probably still makes the new name, since its contract names no error for a free one, and `created` comes out false although nothing stood there. One look at the new name before choosing `Stamped` settles it: when it is gone, the job takes the path of a free name and `created` becomes true.

That path has a consequence worth stating: where the run's way links, such a file may now be linked instead of copied, just as any other free name would be. An entry that is still there but has changed needs nothing new, because `copyFile` refuses a stamp that does not match `replaceOnly`. A copy removed between my look and `copyFile` can still be counted as a replacement, but that window is now very short instead of spanning the run so far.

Tests should call `linkOrCopy` with a job whose standing is deliberately stale. An `AlreadyLinked` job whose new name is an unrelated file should give `EEXIST`, with both files intact and no stamp in `made`. An intact link should still give `Method::Link`, both stamps and `created` false. An `IdenticalCopy` job whose new name is missing should succeed with `created` true, and one whose copy still has its stamp should be replaced with `created` false. A missing old name beside a standing new one should still succeed without `forDelete`.

@@ -14,6 +14,27 @@
 
 namespace {
 
+// Takes the link an earlier, stopped run left at a job's new name as this
+// run's own. False, with `made` as it was, when the new name is gone since
+// the look or holds another file than the old name by now. Where inode
+// numbers prove nothing, or the old name is gone, the two cannot be told
+// apart: the new name is taken as it stands, and nothing is deleted for it.
+bool takeLink(const platform::Directory &dir, const Names &names, bool identityUnproven, Made &made)
+{
+    const std::optional<FileStamp> linked = platform::stampOf(dir, names.fresh);
+    if (!linked)
+        return false;
+    const std::optional<FileStamp> now = platform::stampOf(dir, names.old);
+    const bool sameFile = now && now->identity == linked->identity;
+    if (now && !sameFile && !identityUnproven)
+        return false;
+    made.method = Method::Link;
+    made.stamp = linked;
+    if (sameFile)
+        made.forDelete = MadeStamps{*now, *linked};
+    return true;
+}
+
 // The copy of a job's old file. When the old file is to go, its delete is
 // checked against the old name's entry as the copy found it and the copy's
 // as it was made. A copy whose name was gone again before it could be
@@ -27,6 +48,8 @@
     options.made = &fresh;
     if (const std::error_code ec = platform::copyFile(dir, names.old, dir, names.fresh, options))
         return ec;
+    // Replace::Stamped is asked for only where the entry to be replaced was
+    // still seen right before.
     made.created = options.replace == platform::Replace::Never;
     if (fresh == FileStamp{})
         return {};
@@ -48,17 +71,15 @@
     options.progress = copyProgress;
     switch (job.standing) {
     case Standing::AlreadyLinked:
-        // An earlier run linked it and was stopped: the new name is the file.
-        if (const std::optional<FileStamp> linked = platform::stampOf(dir, names.fresh)) {
-            made.method = Method::Link;
-            made.stamp = linked;
-            if (const std::optional<FileStamp> now = platform::stampOf(dir, names.old);
-                now && now->identity == linked->identity)
-                made.forDelete = MadeStamps{*now, *linked};
+        // An earlier run linked it and was stopped: the new name is the file,
+        // unless it changed since the look. Then it is made like any free
+        // name, which fails where another file has taken it.
+        if (takeLink(dir, names, way.identityUnproven(), made))
             return {};
-        }
-        break; // gone since the look: made like any free name
+        break;
     case Standing::IdenticalCopy:
+        if (!platform::stampOf(dir, names.fresh))
+            break; // gone since the look: made like any free name
         options.replace = platform::Replace::Stamped;
         options.replaceOnly = job.replaceOnly;
         return copy(dir, names, options, deleteOld, made);
@@ -68,7 +89,8 @@
     if (way.links()) {
         // A rename in two halves: the new name is made a further name of the
         // file, and the delete phase removes the old one. Where no link can
-        // be had, a copy gives the user the same outcome.
+        // be had, a copy gives the user the same outcome. Neither replaces
+        // what may have come to stand at the new name since the look.
         const platform::LinkResult linked = platform::linkFile(dir, names.old, dir, names.fresh);
         if (linked.outcome == platform::LinkOutcome::Linked) {
             made.method = Method::Link;
